The runner's tick test tries a single frame time, 0.008333334, so it cannot show that the tick pattern depends on the value passed. Cover a frame time twice as long as well, expecting one tick in every traced frame, so that an ignored `--frame-time` is caught.

`FrameTimeDecidesTheTicks` runs six frames at `--frame-time 0.008333334` and expects the trace to alternate between `tick 0` and `tick 1` over frames 1 to 5. That is one sample of a relationship that the test name claims in general. A runner that ignored the option and always advanced by half a simulation step would still pass. To show that the frame time matters, the same number of frames has to run at a second value and give a different pattern.

I choose 0.016666668, exactly twice the present value. The existing expectation already fixes what it must give. Two short frames are enough for one tick, so the step is at most 0.016666668. Five short frames, about 0.0417 seconds, give only two ticks, so the step is longer than about 0.0139. Five frames at the doubled time come to about 0.0833 seconds, which holds five such steps but not six. The trace should therefore read `1 tick 1` through `5 tick 1`, where the short frame time gives `1 tick 0`, `2 tick 1`, `3 tick 0` and so on. I keep the upward rounding in the last digit, because a value just below the step would probably leave the first frame without a tick.

A longer frame time with several ticks per frame would also separate the patterns. However, the runner may limit how much it catches up in one frame, and the present expectations say nothing about that, so I leave it out.

Both tests need the tick lines from the trace. The present test collects them in its own loop, while `withoutTicks` does the opposite filtering as a helper. I put the tick filter next to it as `onlyTicks`, so neither test repeats the loop. The existing case keeps its arguments and its five expected lines. The longer frame time gets a separate test with its own `TempDir`, so its trace cannot mix with the other one and a failure names the frame time that went wrong.

@@ -33,6 +33,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> onlyTicks(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const auto& line : lines)
+        if (line.find(" tick ") != std::string::npos) kept.push_back(line);
+    return kept;
 }
 
 std::vector<std::string> withoutTicks(const std::vector<std::string>& lines) {
@@ -72,10 +79,18 @@
     CommandResult result = run(runner() + " --frames 6 --frame-time 0.008333334 --trace " + dir.str() + "/trace.txt" +
                                " --data-dir " + dir.str());
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::vector<std::string> ticks;
-    for (const auto& line : linesOf(dir.read("trace.txt")))
-        if (line.find(" tick ") != std::string::npos) ticks.push_back(line);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"1 tick 0", "2 tick 1", "3 tick 0", "4 tick 1", "5 tick 0"}));
+    EXPECT_EQ(onlyTicks(linesOf(dir.read("trace.txt"))),
+              (std::vector<std::string>{"1 tick 0", "2 tick 1", "3 tick 0", "4 tick 1", "5 tick 0"}));
+}
+
+// Twice the frame time above: what took two frames there happens in each one.
+TEST(HeadlessRunnerTest, TwiceTheFrameTimeTicksInEveryFrame) {
+    TempDir dir;
+    CommandResult result = run(runner() + " --frames 6 --frame-time 0.016666668 --trace " + dir.str() + "/trace.txt" +
+                               " --data-dir " + dir.str());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(onlyTicks(linesOf(dir.read("trace.txt"))),
+              (std::vector<std::string>{"1 tick 1", "2 tick 1", "3 tick 1", "4 tick 1", "5 tick 1"}));
 }
 
 TEST(HeadlessRunnerTest, RefusesToStartOnBadInputWithAClearMessage) {
